The repaint pacing test makes a single burst of one hundred changes on a freshly shown window and stops there. It says nothing about a burst that follows one already painted, or about a single change with no other after it. In both cases a pacer could leave the bar and the status line showing an old state while the test still passes. Please cover both cases for the progress bar and the status line, with the same expectations as the existing burst: no bar repaint at once, at most two paints each, and the last state shown.

The present test opens a window, attaches a `PaintWatch` to the bar and to the status line, and changes both one hundred times without returning to the event loop. It then expects no bar paint so far, waits until the bar has painted "100" and the status line "Processing 100 of 100", and allows at most two paints of each. For that one burst this is a complete check.

The weakness is in what the burst can tell about a pacer. A pacer holds state between changes: it has to note that a paint is owed, deliver it, and be ready for the next change. One burst on a fresh window goes through that cycle only once, from its initial state. If the pacer never armed itself again after its first paint, the bar would stay at 100 for good, and the test would still pass because 100 is exactly what it waits for.

The burst also hides a second kind of fault. With one hundred changes, every change but the last has a successor. A pacer that painted a change only when another one arrived could still get some paints out, and whether the last state is shown depends on how it treats the end of the burst. A single change isolates that question: nothing comes after it, so it is painted on its own account or not at all.

Both new cases need the same window and the same checks, so I want to share them rather than copy the test body twice. The code divides naturally after `SpinPending()`: everything before it opens the window, and everything after it makes a burst and judges it. `OpenRunWindow` takes the first part and returns a small `RunWindow` holding the window, the bar and the label. `ExpectPacedBurst` takes the second part, with the number of changes as a parameter. A gtest fixture class would also work, but keeping plain `TEST` cases lets the suite name `RepaintPacer` stay, and that name is also a class declared by the framework headers, so a fixture of the same name would be confusing to read.

The two watches stay local to `ExpectPacedBurst`. Each burst therefore starts with paint counts of zero and an empty `lastShown`, and the limit of two applies to that burst alone, with no subtraction of earlier counts. A `PaintWatch` is a `QObject` used as an event filter, and Qt drops a filter when the object is destroyed, so a second pair can safely be installed on the same widgets later.

Take the later burst with its values. Today the test ends once 100 is shown. In the new case a burst of 100 is followed on the same window by a burst of 40, so the bar goes back to 1 and climbs to 40. The helper then waits for "40" and "Processing 40 of 40". A pacer stuck after its first paint would leave `lastShown` empty in the new watches, and `SpinUntil` would return false after its default timeout of 20 seconds. With a count of 1, the expected states are "1" and "Processing 1 of 1". With a count of 100 the texts are exactly those of the present test, so the original case loses nothing.

The expectations must hold for the framework as it stands. The present check of zero bar paints after a hundred changes already implies that the first of them did not paint at once, so the lone change is on firm ground there. For the later burst I rely on the pacer treating each widget the same way after a paint as before it, which is probably how it works and is the very property worth pinning down. I do not add a limit on paints over many turns of the event loop, because that would depend on how long each turn takes on the machine.

Two details follow from moving code into functions. The `createControls` callback captures the local `bar` and `status` by reference, and those locals end when `OpenRunWindow` returns. This is safe because the building hooks run from `Constructor()`, which is called before the return and not again. Also, a fatal assertion inside a helper leaves only the helper, so the case with two bursts wraps its first one in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first burst would be followed by a second one whose result means little.

The checks themselves stay as strict as they are: the bar's value must follow each change immediately, no bar paint may happen inside the burst, the last state must be painted, and each widget may paint at most twice. What the suite gains is that these hold for a first burst, for a shorter one after it, and for one change alone.

@@ -42,7 +42,14 @@
     std::function<std::string()> m_shown;
 };
 
-TEST(RepaintPacer, AHundredChangesInOneTurnPaintAtMostTwiceAndEndOnTheLast)
+// A shown window with the progress bar and the status line of a run.
+struct RunWindow {
+    Ref<TestWindow> window;
+    Ref<ProgressBar> bar;
+    Ref<Label> status;
+};
+
+RunWindow OpenRunWindow()
 {
     auto window = MakeRef<TestWindow>();
     Ref<ProgressBar> bar;
@@ -60,24 +67,54 @@
     window->Show();
     SpinPending();
 
-    auto* barWidget = static_cast<QProgressBar*>(bar->Widget());
-    auto* statusWidget = static_cast<QLabel*>(status->Widget());
+    return { window, bar, status };
+}
+
+// Changes the bar and the status line `count` times in one turn of the event loop, and expects
+// at most two paints of each, the last one showing the last change.
+void ExpectPacedBurst(const RunWindow& run, int count)
+{
+    const std::string total = std::to_string(count);
+    auto* barWidget = static_cast<QProgressBar*>(run.bar->Widget());
+    auto* statusWidget = static_cast<QLabel*>(run.status->Widget());
     PaintWatch barPaints(barWidget, [&] { return std::to_string(barWidget->value()); });
     PaintWatch statusPaints(statusWidget, [&] { return statusWidget->text().toStdString(); });
 
     // As a run over small pictures does between two passes of the event loop.
-    for (int i = 1; i <= 100; ++i) {
-        bar->Value(i);
-        status->Text("Processing " + std::to_string(i) + " of 100");
+    for (int i = 1; i <= count; ++i) {
+        run.bar->Value(i);
+        run.status->Text("Processing " + std::to_string(i) + " of " + total);
         // The values themselves change at once: only painting waits.
         ASSERT_EQ(barWidget->value(), i);
     }
     EXPECT_EQ(barPaints.paints, 0) << "a change must not repaint at once";
 
-    ASSERT_TRUE(SpinUntil([&] { return barPaints.lastShown == "100" && statusPaints.lastShown == "Processing 100 of 100"; }))
+    const std::string lastStatus = "Processing " + total + " of " + total;
+    ASSERT_TRUE(SpinUntil([&] { return barPaints.lastShown == total && statusPaints.lastShown == lastStatus; }))
         << "the bar showed " << barPaints.lastShown << ", the status \"" << statusPaints.lastShown << "\"";
     EXPECT_LE(barPaints.paints, 2);
     EXPECT_LE(statusPaints.paints, 2);
 }
 
+TEST(RepaintPacer, AHundredChangesInOneTurnPaintAtMostTwiceAndEndOnTheLast)
+{
+    const RunWindow run = OpenRunWindow();
+    ExpectPacedBurst(run, 100);
+}
+
+// The paint that ends one burst leaves the pacing ready for the next run, which starts over.
+TEST(RepaintPacer, ALaterBurstIsPacedLikeTheFirst)
+{
+    const RunWindow run = OpenRunWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedBurst(run, 100));
+    ExpectPacedBurst(run, 40);
+}
+
+// No further change comes to push the only one onto the screen.
+TEST(RepaintPacer, ALoneChangeIsShownWithoutAnother)
+{
+    const RunWindow run = OpenRunWindow();
+    ExpectPacedBurst(run, 1);
+}
+
 } // namespace
